The FillTransformMatrices tests only count the elements that own a transform tensor. A tensor whose columns are swapped, not normalised or pointing the wrong way would still pass. The OrientFaceNormals test has a similar gap on the vertical sides of the box, where only the z component of the normal is checked. Please make the tests verify the local axes themselves: for lines and faces in a plane mesh, for elements lying obliquely in space, and for a plane mesh with coordinate code 22. Also check that box face normals are unit vectors, perpendicular to their face and pointing outwards. Existing checks must stay.

The present checks on FillTransformMatrices all go through TensorCount, which adds one for each element of a type whose TransformTensor() is not null. That answers which elements own a tensor, and it says nothing about the nine numbers inside it. Those numbers are what other code reads when it turns vectors between global and local coordinates, so I consider their values at least as important as the count.

The mesh headers state clearly what the values are. Entry i of getTransformTensor is the matrix entry (i mod 3, i div 3), so entries 3c to 3c + 2 form column c. The first column e1 runs along side 0-1, e2 lies in the element's plane, or in a fixed direction normal to a line, and e3 = e1 x e2. This is enough to write exact expectations without assuming anything about how the tensor is computed.

The line from node 0 to node 2 of the unit square shows the gap. Its first axis should be (0.7071, 0.7071, 0). Under the present lines the test only requires that TensorCount for LINE is 1, so a tensor whose first column is (0, 0, 1) passes just as well. With the new check, the side vector (1, 1, 0) dotted with the first column has to equal the side's length, about 1.4142. The wrong column gives 0, and the test fails.

I put the rules into one helper, ExpectLocalAxes, because the same contract holds for lines, triangles and quadrilaterals. It requires the three columns to have unit length and to be mutually perpendicular. It then compares the third column with the cross product of the first two, component by component. The side from node 0 to node 1 must lie along the first column, and every further corner must lie in the plane through node 0 that is perpendicular to the third. For a line there is no further corner, so that last loop does nothing.

The alternative is to write all nine expected numbers for each element. I decide against it because the description fixes e2 only up to its sign for a face, and for a line it says only that the direction is fixed and normal. Literal numbers for e2 and e3 would pin a choice that the headers do not promise. The first axis has no such freedom, so that is the one column I also compare with literal values.

The helper starts with an assertion that the tensor exists. Without a tensor getTransformTensor returns 0, so the later checks of length would report a confusing number instead of the real cause. I also pin that zero in the FLUID_MOMENTUM test, where the first call with false leaves the line without a tensor. Once the flag is true, the same line must carry proper axes.

In the mixed mesh I check the axes of the first triangle and of the line, and I also require that the second triangle has no tensor. The present count of 1 for TRIANGLE does not say which of the two triangles got it. If the mark were read the wrong way round, the unmarked triangle would own the only triangle tensor and the count would still be 1. The triangle on the face of the tetrahedron gets the axis check as well.

All of those elements lie in the plane z = 0, where many mistakes in a component stay hidden because the component is zero. I therefore want a mesh whose elements lie obliquely in space. Its quadrilateral has corners (0, 0, 0), (3, 0, 4), (3, 2, 4) and (0, 2, 0). Side 0-1 has length 5, so the first axis is (0.6, 0, 0.8), and the third axis must be (-0.8, 0, 0.6) or its opposite.

A triangle shares the upper side of that quadrilateral and starts along (2, 2, 1), which has length 3, so its first axis is (2/3, 2/3, 1/3). Four lines complete the mesh: one along each coordinate axis and one along (1, 2, 2). The lines along the coordinate axes matter because a direction normal to a line cannot be the same vector for every line. Whatever helper vector one picks, some line is parallel to it, and an axis computed from a vanishing cross product would not have unit length. Because lines and faces are mixed and the nodes extend in x, y and z, I expect the mesh to have code 32, and the helper's first assertion would show it if that were not so.

The header of the mesh class names codes 21 and 22 for plane meshes, but the FLUID_MOMENTUM test sets only 21. I add the same situation in the x-z plane with code 22. A rectangle of 4 by 3 has a diagonal of length 5, so the line's first axis is (0.8, 0, 0.6). As in the existing test, I set coordinate_system and mixed_dimensions by hand, so that only the flag can be the reason for the line's tensor. The triangle there must get none.

OrientFaceNormals needs separate treatment. For faces that are neither at the top nor at the bottom, the test requires of the third column only that t[2] is near 0, and of the mark that it is unset. A third column of (0, 0, 0) would satisfy t[2], and so would a horizontal normal that points into the box. I check every boundary face for a third column of unit length that is perpendicular to sides 0-1 and 0-2. I also require that it points away from the owner's gravity_centre.

I do not call ExpectLocalAxes on those faces. The description says that the third column is turned away from the owner's centre, and turning that column alone would leave the three axes left-handed. Requiring e3 = e1 x e2 there could contradict intended behaviour. The strict comparison for the outward direction is safe, because the centre of a tetrahedron with positive volume lies strictly inside it. The vector from that centre to any corner of the face therefore has a positive component along the outward normal.

For the comparisons I use one tolerance, 1e-12. The coordinates are of order 1 to 5, so the rounding error of a few products and a square root stays around 1e-15. The tolerance therefore leaves ample room for rounding while any swapped, scaled or flipped column is still far outside it. Exact comparison would not suit values such as 2/3.

No existing expectation changes, and only the description at the top of the file needs a mention of the axes. The new checks use std::sqrt from a header that is already included, plus members that the mesh and element classes already declare. In the loop over the oblique elements I add a trace with the element's position, because the helper does not know which element it was given and a failure would otherwise be hard to locate.

@@ -1,9 +1,9 @@
 /*
- * Checks geometry computed on whole meshes: transform tensors, face normals, point location and
- * the surface share of nodes. BuildMesh turns literal coordinates and corner lists into a mesh,
- * one operation is run on it, and the results are read from its elements, faces or nodes. Several
- * tests change marks or the coordinate code between building and computing, since the operations
- * depend on them.
+ * Checks geometry computed on whole meshes: transform tensors and the local axes in their columns,
+ * face normals, point location and the surface share of nodes. BuildMesh turns literal coordinates
+ * and corner lists into a mesh, one operation is run on it, and the results are read from its
+ * elements, faces or nodes. Several tests change marks or the coordinate code between building and
+ * computing, since the operations depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,54 @@
     return n;
 }
 
+// Room for rounding in the axes; the coordinates used here are of order 1.
+constexpr double kAxisTolerance = 1e-12;
+
+// Column c of the transform tensor, which is local axis c.
+Xyz TensorColumn(const CElem& e, int c)
+{
+    return {e.getTransformTensor(3 * c), e.getTransformTensor(3 * c + 1),
+            e.getTransformTensor(3 * c + 2)};
+}
+
+double Dot(const Xyz& a, const Xyz& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The vector from local node i to local node j.
+Xyz SideVector(const CElem& e, int i, int j)
+{
+    return {e.nodes[j]->x - e.nodes[i]->x, e.nodes[j]->y - e.nodes[i]->y,
+            e.nodes[j]->z - e.nodes[i]->z};
+}
+
+// Checks that the element has a tensor and that its columns are the element's local axes.
+void ExpectLocalAxes(const CElem& e)
+{
+    ASSERT_NE(e.TransformTensor(), nullptr);
+    const Xyz axis[3] = {TensorColumn(e, 0), TensorColumn(e, 1), TensorColumn(e, 2)};
+    // Unit vectors at right angles to each other.
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b)
+            EXPECT_NEAR(Dot(axis[a], axis[b]), a == b ? 1.0 : 0.0, kAxisTolerance)
+                << "axes " << a << " and " << b;
+    // The third is the cross product of the first two.
+    for (int i = 0; i < 3; ++i)
+    {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        EXPECT_NEAR(axis[2][i], axis[0][j] * axis[1][k] - axis[0][k] * axis[1][j], kAxisTolerance)
+            << "component " << i;
+    }
+    // Side 0-1 has its whole length along the first axis.
+    const Xyz side = SideVector(e, 0, 1);
+    EXPECT_NEAR(Dot(side, axis[0]), std::sqrt(Dot(side, side)), kAxisTolerance);
+    // The other corners of a face lie in the plane of the first two axes; a line has none.
+    for (int k = 2; k < e.node_count; ++k)
+        EXPECT_NEAR(Dot(SideVector(e, 0, k), axis[2]), 0.0, kAxisTolerance) << "corner " << k;
+}
+
 TEST(FillTransformMatrices, OnlyMeshesThatNeedThem)
 {
     // Solids only: none.
@@ -65,6 +113,10 @@
     mixed->FillTransformMatrices(false);
     EXPECT_EQ(TensorCount(*mixed, TRIANGLE), 1);
     EXPECT_EQ(TensorCount(*mixed, LINE), 1);
+    // The count alone does not tell which triangle has the tensor.
+    EXPECT_EQ(mixed->elements[1]->TransformTensor(), nullptr);
+    ExpectLocalAxes(*mixed->elements[0]);
+    ExpectLocalAxes(*mixed->elements[2]);
 
     // A tetrahedron with a triangle on its face: the triangle only.
     auto solid = BuildMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
@@ -72,6 +124,7 @@
     solid->FillTransformMatrices(false);
     EXPECT_EQ(TensorCount(*solid, TRIANGLE), 1);
     EXPECT_EQ(TensorCount(*solid, TETRAHEDRON), 0);
+    ExpectLocalAxes(*solid->elements[1]);
 }
 
 TEST(FillTransformMatrices, PlaneCodeWithFluidMomentumTensorsOnlyLines)
@@ -83,6 +136,8 @@
     mesh->mixed_dimensions = false;
     mesh->FillTransformMatrices(false);
     EXPECT_EQ(TensorCount(*mesh, LINE), 0);
+    // Without a tensor its entries read as 0.
+    EXPECT_EQ(mesh->elements[1]->getTransformTensor(0), 0.0);
 
     // The model has a FLUID_MOMENTUM process.
     mesh->FillTransformMatrices(true);
@@ -90,6 +145,62 @@
     // still gets none.
     EXPECT_EQ(TensorCount(*mesh, LINE), 1);
     EXPECT_EQ(TensorCount(*mesh, TRIANGLE), 0);
+    ExpectLocalAxes(*mesh->elements[1]);
+}
+
+TEST(FillTransformMatrices, UprightPlaneCodeWithFluidMomentumTensorsOnlyLines)
+{
+    // A 4 x 3 rectangle in the x-z plane, so its diagonal has length 5.
+    auto mesh = BuildMesh({{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}},
+                          {{TRIANGLE, {0, 1, 2}}, {LINE, {0, 2}}});
+    // By hand for the same reason as above; 22 is the code of this plane.
+    mesh->coordinate_system = 22;
+    mesh->mixed_dimensions = false;
+    mesh->FillTransformMatrices(true);
+    EXPECT_EQ(TensorCount(*mesh, TRIANGLE), 0);
+    ExpectLocalAxes(*mesh->elements[1]);
+    const Xyz first = TensorColumn(*mesh->elements[1], 0);
+    EXPECT_NEAR(first[0], 0.8, kAxisTolerance);
+    EXPECT_NEAR(first[1], 0.0, kAxisTolerance);
+    EXPECT_NEAR(first[2], 0.6, kAxisTolerance);
+}
+
+TEST(FillTransformMatrices, AxesFollowElementsLyingInSpace)
+{
+    // A sloping quadrilateral, a triangle on its upper side, a line along each coordinate axis
+    // (no single direction is normal to all three) and an oblique line.
+    auto mesh = BuildMesh({{0, 0, 0},
+                           {3, 0, 4},
+                           {3, 2, 4},
+                           {0, 2, 0},
+                           {5, 2, 5},
+                           {-1, 0, 0},
+                           {0, -2, 0},
+                           {0, 0, -3},
+                           {1, 2, 2}},
+                          {{QUAD, {0, 1, 2, 3}},
+                           {TRIANGLE, {1, 4, 2}},
+                           {LINE, {5, 0}},
+                           {LINE, {6, 0}},
+                           {LINE, {7, 0}},
+                           {LINE, {0, 8}}});
+    mesh->FillTransformMatrices(false);
+    // Side 0-1 of each element divided by its length: 5, 3, 1, 2, 3 and 3.
+    const std::vector<Xyz> first_axis = {{0.6, 0, 0.8},
+                                         {2.0 / 3.0, 2.0 / 3.0, 1.0 / 3.0},
+                                         {1, 0, 0},
+                                         {0, 1, 0},
+                                         {0, 0, 1},
+                                         {1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0}};
+    ASSERT_EQ(mesh->elements.size(), first_axis.size());
+    for (std::size_t k = 0; k < first_axis.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        ExpectLocalAxes(*mesh->elements[k]);
+        const Xyz first = TensorColumn(*mesh->elements[k], 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(first[i], first_axis[k][i], kAxisTolerance) << i;
+    }
 }
 
 TEST(ComputeFaceNormals, BoundarySidesOfAFlatMeshPointOutwards)
@@ -172,6 +283,18 @@
             EXPECT_NEAR(t[2], 0.0, 1e-15);
         }
         EXPECT_DOUBLE_EQ(face->volume, 0.125);
+        // On every side of the box the third column is a unit normal of the face. The other two
+        // columns are left out, since turning the normal may leave the axes left-handed.
+        const Xyz normal = TensorColumn(*face, 2);
+        EXPECT_NEAR(Dot(normal, normal), 1.0, kAxisTolerance);
+        EXPECT_NEAR(Dot(SideVector(*face, 0, 1), normal), 0.0, kAxisTolerance);
+        EXPECT_NEAR(Dot(SideVector(*face, 0, 2), normal), 0.0, kAxisTolerance);
+        // It points away from the centre of the tetrahedron that owns the face.
+        ASSERT_NE(face->owner, nullptr);
+        const double* centre = face->owner->gravity_centre;
+        const Xyz outwards = {face->nodes[0]->x - centre[0], face->nodes[0]->y - centre[1],
+                              face->nodes[0]->z - centre[2]};
+        EXPECT_GT(Dot(outwards, normal), 0.0);
     }
     // The top is 2 x 2 squares of two triangles each; 8 * 0.125 adds up to its full area of 1.
     EXPECT_EQ(top, 8);
